When the automatic save of a board fails, the teacher should read the reason in Chinese. Today a folder that cannot be made is explained with the system's own error text, which may be in another language or encoding, and a file that already has the folder's name is not pointed out. A picture that cannot be converted for lack of memory gets no reason of its own, and an outcome without an error text gives a message that stops after the colon. Please give a readable Chinese reason in these cases, so that the teacher knows what to put right. When pictures are saved must not change.

The message for the teacher is built in two steps. autoSaveBoard puts a text into out.result, and autoSaveFailureText puts "板书没有自动保存：" in front of it. IoResult is declared as holding a Chinese message that the window can show as it is, in UTF-8. The toolbar code passes the finished text straight to a notice, so nothing later in the chain can repair a poor reason. It has to be right when it is stored.

The folder failure breaks that rule. Its text begins in Chinese with "无法建立文件夹 " and the path, but it ends with ec.message(). The standard leaves that wording to the implementation. On Linux it is usually an English phrase, and on Windows it typically comes in the system's code page rather than in UTF-8. autoSaveFailureText then calls QString::fromStdString, which decodes UTF-8, so on a Chinese Windows the one part that explains the failure can turn into unreadable characters.

Converting the system text from the local code page would cure only the encoding. The language would still follow the system, and the wording would still be meant for programmers. I prefer to choose the words from the error code itself. Comparing an error_code with std::errc goes through the generic conditions, so one set of comparisons serves both systems without any platform branch. I put this in a small function called folderErrorText, local to this source file, because no other file needs it.

The causes worth naming are those a teacher or a school technician can act on: no permission, a read-only disk, a full disk, a path that is too long, a missing drive or parent folder, and a path element that is not a folder. Any other code becomes "系统错误 " followed by ec.value(). The number is less friendly than a sentence, but it survives any encoding and can be looked up. The mapping from Windows codes to generic conditions differs a little between standard libraries, so a rare code may end in this numbered form, which is still readable.

One case deserves its own words: a regular file that already has the name of the wanted folder. The error code for it probably differs between systems, so I would rather look at what is there. The present condition already queries the folder through fs::is_directory, and asking once for fs::status answers both questions. If the status is a directory, the creation error is ignored as it is today. If it is a regular file, the reason is "已有同名的文件". In every other case folderErrorText decides from ec. I test is_regular_file rather than exists, because exists can also be true for a status whose type is unknown, and then the sentence about a file would be a guess.

Take a folder path ending in "blocked" where a plain file of that name lies, and assume that create_directories reports not_a_directory. Under the present code on Linux the text after the path is typically "Not a directory". Under the new code the message is "板书没有自动保存：无法建立文件夹 ", the path, and "：已有同名的文件". If creation fails with permission_denied and nothing is there, the ending becomes "没有写入权限". The path stays in the message in both cases, so the existing checks for the prefix and for "blocked" still hold.

The second gap is the conversion to Format_RGB32. A full-screen picture in another format needs a second buffer of the same order of size, and QImage returns a null image when it cannot allocate one. The present code does not look at rgb and hands a null pointer with zero width and height to savePicture. That call probably refuses it, but it can only complain about an empty picture and cannot know the cause. Checking rgb.isNull() right after the conversion lets autoSaveBoard say "内存不足，无法转换画面" and return with an empty out.path, as its other failures do.

The third gap is in autoSaveFailureText, which appends result.error even when it is empty. A null picture makes autoSaveBoard return a default outcome, whose result is ok and whose error is empty. For that outcome the function gives "板书没有自动保存：" and stops at the colon. With the change it gives "板书没有自动保存：没有可以保存的画面". If the result is a failure without a text, the reason is "原因不明". A text that is present passes through untouched, including whatever savePicture reports.

I leave the outcome of a null picture as it is, with an ok result and no path. Turning it into a failure would be simpler for the message, but callers may treat a null picture as nothing to do, and the declared behaviour is that it writes nothing. The wording therefore belongs in autoSaveFailureText, which runs only when someone asks for a message.

Tests can pin down the "已有同名的文件" ending for a blocked folder, the full sentence for the outcome of a null QImage, and "原因不明" for a hand-made outcome whose failure has an empty string. Those need no special machine. Permission and full-disk cases depend on the account and the disk, and running out of memory is hard to provoke reliably, so I would check those by reading. The comment at the top of the file should also state the rule about wording, so that ec.message() does not come back later.

@@ -3,7 +3,8 @@
  * autoSaveBoard makes the folder, takes a free name from autoSavePath, writes the file and, only
  * once that has succeeded, calls pruneAutoSaves. No state is kept between calls; file-system
  * errors are held in error codes or in the outcome's result, from which autoSaveFailureText builds
- * its message.
+ * its message. The reasons given here are Chinese UTF-8 text, as an IoResult promises; the
+ * system's own wording of an error is not shown.
  */
 #include "pointer/board_autosave.h"
 
@@ -20,6 +21,30 @@
 
 // Characters below the space are control characters: never in a file name.
 constexpr char16_t kFirstPrintable = u' ';
+
+namespace {
+
+// Why a folder could not be made, in words for the teacher. error_code::message() will not do:
+// its language, and on Windows its encoding too, are the system's. Comparing with std::errc works
+// for the error codes of Windows and Linux alike.
+std::string folderErrorText(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return "没有写入权限";
+  }
+  if (ec == std::errc::read_only_file_system) return "磁盘是只读的";
+  if (ec == std::errc::no_space_on_device) return "磁盘空间已满";
+  if (ec == std::errc::filename_too_long) return "路径太长";
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_device) {
+    return "找不到所在的磁盘或上级文件夹";
+  }
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) {
+    return "路径中有一项不是文件夹";
+  }
+  // The number can at least be looked up by whoever looks after the computer.
+  return "系统错误 " + std::to_string(ec.value());
+}
+
+}  // namespace
 
 fs::path autoSavePath(const fs::path& folder, const QString& proposed) {
   // A class or subject name may hold a character no file name can.
@@ -85,17 +110,26 @@
   if (picture.isNull()) return out;
   std::error_code ec;
   fs::create_directories(folder, ec);
-  std::error_code dirError;
+  std::error_code statusError;
+  const fs::file_status status = fs::status(folder, statusError);
   // An error does not matter when the folder is there all the same.
-  if (ec && !fs::is_directory(folder, dirError)) {
+  if (ec && !fs::is_directory(status)) {
+    // Systems report a file in the folder's place with different codes, so it is looked for here.
+    const std::string reason =
+        fs::is_regular_file(status) ? "已有同名的文件" : folderErrorText(ec);
     out.result = common::IoResult::failure("无法建立文件夹 " + common::pathToUtf8(folder) + "：" +
-                                           ec.message());
+                                           reason);
     return out;
   }
   common::PicturePlan plan;
   plan.path = autoSavePath(folder, proposed);
   plan.format = common::PictureFormat::Jpeg;
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  // The picture itself is not null, so a null copy means there was no memory for it.
+  if (rgb.isNull()) {
+    out.result = common::IoResult::failure("内存不足，无法转换画面");
+    return out;
+  }
   const common::PixelsBgrx pixels{rgb.constBits(), rgb.width(), rgb.height(),
                                   static_cast<int>(rgb.bytesPerLine())};
   out.result = common::savePicture(pixels, plan);
@@ -107,7 +141,12 @@
 }
 
 QString autoSaveFailureText(const AutoSaveOutcome& outcome) {
-  return "板书没有自动保存：" + QString::fromStdString(outcome.result.error);
+  std::string reason = outcome.result.error;
+  // A null picture leaves an ok result without a text; the message must not end at the colon.
+  if (reason.empty()) {
+    reason = outcome.result ? "没有可以保存的画面" : "原因不明";
+  }
+  return "板书没有自动保存：" + QString::fromStdString(reason);
 }
 
 }  // namespace pointer
